The update package download tests let faults through that they are meant to catch. The served package is almost entirely one repeated letter, so pieces of it can swap places unseen. For a failed download only the last event is looked at, so an early "Finished", a repeated or wrong "Started", or progress beyond what the server sent all pass. Empty or malformed progress messages vanish in the summed length. The tests should fail in each of these cases and say where a body first differs. The page relies on these messages, so no present check may be weakened.

These tests pin two things about `download_package`: the bytes it returns and the events it sends on the way. In both respects the present checks are weaker than their comments suggest. The production contract is clear enough to test against: "Started" comes with the first chunk, "Progress" comes for every chunk, and "Finished" comes only for a whole body. The fault is in how the fixture builds its data and judges the events, so that is where I fix it.

The first weakness is the package itself. It is 300,000 times the letter 'p' followed by "end". The comment says that a truncated or shifted body would not compare equal, and that holds because the tail moves or disappears. However, any two pieces of equal length inside the run of 'p' are identical, so a download that appends them in the wrong order, or replaces one with a copy of another, still produces an equal string.

A concrete example is a client that swaps bytes 1000 to 1999 with bytes 2000 to 2999. Under the present data both ranges hold only 'p', the total is still 300,003, and the comparison passes. The loopback helper header already has `patterned_bytes`, whose byte at index i is i * 7 % 251. With it, index 1000 holds 223 and index 2000 holds 195, so the swapped body differs from the package at offset 1000 and the test fails there.

I prefer that function to inventing another pattern here, because it exists for exactly this purpose and its period of 251 is prime to every power of two, which are the likely buffer sizes. The size stays at 300,003, so the expected content length, the expected total and the 300,002 bound in the failure cases keep their meaning.

Patterned data has a cost: a failing `EXPECT_EQ` on two strings would print 300,003 binary bytes from each side. So I move the comparison into a small fixture method that checks the size, then the equality, and reports the offset of the first difference found with `std::mismatch`. The equality is exactly as strict as before, and only the failure output changes.

The second weakness is in the failure test. It accepts a run when `events` is empty or when the last event is not `kFinished`. Take the sequence Started, Progress 1000, Finished, Progress 500 on a download that then fails. The last event is a Progress, so the present check passes although "Finished" went out. A "Started" sent twice, a Progress with no "Started" before it, or a wrong content length in "Started" passes just as easily.

I considered only counting `kFinished` in the list and requiring zero. That closes the first hole but none of the others. `summary()` already reduces the events to a short sequence, so I can describe the whole permitted shape instead: nothing at all, or the right "Started", optionally followed by one number. For the sequence above the summary is [Started, 1000, Finished, 500]. It has four elements where at most two are allowed, so the new check fails. Since the second element must be a number and the first must equal the expected "Started", `kFinished` is refused in any position, which includes everything the old check refused.

Each failure case therefore needs two more expectations: the "Started" it may send and the most bytes its progress may count. For the missing path the request is refused by status, so I expect no event. For the sized path with a bound of 300,002, the announced length is already too large, and the existing comment says that it is refused before a byte is kept. As "Started" belongs to the first chunk, no event should come there either. I express both with a null `started`, which no event can equal.

The other two cases may legitimately send something first. The broken path announces 300,003 bytes and the server writes half of them, which is 150,001, so progress can count at most that. The chunked path announces nothing, so "Started" must carry null, and progress cannot exceed the package size. I do not demand that its progress stays within the 131,072 bound: the contract does not say whether the chunk that crosses the bound is reported before the failure. Nor do I demand that the broken path reports its full half, because how much arrives before the error probably depends on buffering.

The third weakness is inside `summary()`. It takes only `chunkLength` from a Progress event and adds it up, so a chunk of zero bytes leaves no trace, and neither does an unexpected extra field. "Started" and "Finished" are compared as whole values, and I want Progress held to the same standard. I check each one against the documented message and require a length above zero while folding. The empty-body test already expects `kFinished` alone, which shows that an empty read is not reported as a chunk.

The fold also keeps one `total` for the whole list, although its comment speaks of folding each run into one number. With Progress 1000, Started, Progress 500 it yields 1000, Started, 1500, where the second run really holds 500. No passing test is affected, since a correct download has a single run, but a failure message would show a misleading number. Resetting `total` when a new run begins makes the result match its description.

Five values per case are too many for an unnamed tuple, particularly with two sizes among them, so a local struct with named members replaces it, and the loop still unpacks it with a structured binding. Both tests now need "Started" messages with different lengths, so a small function next to `kFinished` builds them. Because the checks move into fixture methods, I add `SCOPED_TRACE` with the path, so that a failure still says which route it belongs to.

The code uses `std::min`, `std::vector` and `std::pair` and, from now on, `std::mismatch`, so I include the standard headers for these directly instead of relying on what other headers bring in. What remains pinned afterwards is all that was pinned before: the error texts, the bounds, the success of both whole downloads and their exact event summary. A correct downloader should pass unchanged, because each new expectation follows from the documented message order or from how many bytes the server hands out.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loopback_server.hpp"
 
@@ -65,16 +71,24 @@
 
   // The events with the Progress lengths summed: [Started, total, Finished].
   std::vector<Json> summary() const {
-    // Folds each run of Progress events into one number, the running total of chunk lengths. For
+    // Folds each run of Progress events into one number, the sum of that run's chunk lengths. For
     // example, Started, Progress 1000, Progress 2000, Finished becomes [Started, 3000, Finished].
     std::vector<Json> out;
     std::size_t total = 0;
     for (const auto& event : events) {
       if (event["event"] == "Progress") {
-        total += event["data"]["chunkLength"].get<std::size_t>();
+        const auto length = event["data"]["chunkLength"].get<std::size_t>();
+        const Json progress = {{"event", "Progress"}, {"data", {{"chunkLength", length}}}};
+        // The sum would hide an empty chunk and any further field, so both are checked here.
+        EXPECT_EQ(event, progress);
+        EXPECT_GT(length, 0u);
         // A new number is started only after a non-number entry, so one run of Progress events
         // yields a single element.
-        if (out.empty() || !out.back().is_number()) out.push_back(0);
+        if (out.empty() || !out.back().is_number()) {
+          out.push_back(0);
+          total = 0;
+        }
+        total += length;
         out.back() = total;
       } else {
         out.push_back(event);
@@ -83,24 +97,52 @@
     return out;
   }
 
-  // 300,003 bytes ending in "end", so a truncated or shifted body would not compare equal.
-  std::string package = std::string(300'000, 'p') + "end";
+  // Names the first wrong offset on a failure: the bodies are binary and too long to print.
+  void expect_package(const shell::Bytes& bytes) const {
+    const std::string body(bytes.begin(), bytes.end());
+    const auto wrong =
+        std::mismatch(body.begin(), body.end(), package.begin(), package.end()).first;
+    EXPECT_EQ(body.size(), package.size());
+    EXPECT_TRUE(body == package) << "first difference at byte " << wrong - body.begin();
+  }
+
+  // A failed download may have sent nothing, or the given Started event and then chunks of at
+  // most `most` bytes in all. Anything else fails, a Finished in any position included. A null
+  // `started` equals no event, so it allows none.
+  void expect_stopped_short(const Json& started, std::size_t most) const {
+    const auto sent = summary();
+    if (sent.empty()) return;
+    EXPECT_EQ(sent.front(), started);
+    ASSERT_LE(sent.size(), 2u);
+    if (sent.size() < 2) return;
+    ASSERT_TRUE(sent.back().is_number()) << sent.back();
+    EXPECT_LE(sent.back().get<std::size_t>(), most);
+  }
+
+  // 300,003 patterned bytes, so a body with a piece lost, doubled or moved would not compare equal.
+  std::string package = testing_support::patterned_bytes(300'003);
   std::vector<Json> events;
 };
 
 const Json kFinished = {{"event", "Finished"}};
 
+// The Started event for an announced length, or for null when none was announced.
+Json started_event(const Json& content_length) {
+  return {{"event", "Started"}, {"data", {{"contentLength", content_length}}}};
+}
+
 TEST_F(PackageDownloadTest, ProgressWithAndWithoutALength) {
   // The announced length equals the 300,003-byte body served at /sized.
-  const Json started_sized = {{"event", "Started"}, {"data", {{"contentLength", 300'003}}}};
-  const Json started_unsized = {{"event", "Started"}, {"data", {{"contentLength", nullptr}}}};
+  const Json started_sized = started_event(300'003);
+  const Json started_unsized = started_event(nullptr);
   for (const auto& [path, started] :
        {std::pair{"/sized", started_sized}, std::pair{"/chunked", started_unsized}}) {
     events.clear();
     // events is cleared for each path because both downloads share the fixture.
     auto bytes = download(path);
     ASSERT_TRUE(bytes) << bytes.error().message;
-    EXPECT_EQ(std::string(bytes.value().begin(), bytes.value().end()), package) << path;
+    SCOPED_TRACE(path);
+    expect_package(bytes.value());
     EXPECT_EQ(summary(), (std::vector<Json>{started, 300'003, kFinished})) << path;
   }
 }
@@ -116,22 +158,32 @@
 TEST_F(PackageDownloadTest, FailuresSendNoFinished) {
   // /sized announces 300,003 bytes against a bound one byte smaller. /chunked streams past a bound
   // of 131,072 bytes. The message states the bound in whole MiB, which is 0 for both bounds.
-  const std::vector<std::tuple<std::string, std::size_t, std::string>> cases = {
+  struct Case {
+    std::string path;
+    std::size_t largest;
+    std::string error;
+    Json started;      // the Started event it may send; null when it may send no event
+    std::size_t most;  // the most bytes its Progress events may count
+  };
+  const std::vector<Case> cases = {
       {"/missing", shell::kLargestUpdatePackage,
-       "`Download request failed with status: 404 Not Found`"},
+       "`Download request failed with status: 404 Not Found`", nullptr, 0},
       // Announced beyond the bound: refused before a byte is kept.
-      {"/sized", 300'002, "the update package is larger than 0 MiB, the most the updater accepts"},
-      {"/chunked", 1 << 17, "the update package is larger than 0 MiB"},
-      {"/broken", shell::kLargestUpdatePackage, "error sending request for url"},
+      {"/sized", 300'002, "the update package is larger than 0 MiB, the most the updater accepts",
+       nullptr, 0},
+      {"/chunked", 1 << 17, "the update package is larger than 0 MiB", started_event(nullptr),
+       package.size()},
+      // The server writes only half of what it announces.
+      {"/broken", shell::kLargestUpdatePackage, "error sending request for url",
+       started_event(300'003), package.size() / 2},
   };
-  for (const auto& [path, largest, error] : cases) {
+  for (const auto& [path, largest, error, started, most] : cases) {
     events.clear();
     auto bytes = download(path, largest);
     ASSERT_FALSE(bytes) << path;
     EXPECT_TRUE(bytes.error().message.starts_with(error)) << path << ": " << bytes.error().message;
-    // A failed download may have sent nothing, or stopped after Started or Progress, but never
-    // ends with Finished.
-    EXPECT_TRUE(events.empty() || events.back() != kFinished) << path;
+    SCOPED_TRACE(path);
+    expect_stopped_short(started, most);
   }
   // Pins the real bound at 512 MiB, that is 536,870,912 bytes.
   EXPECT_EQ(shell::kLargestUpdatePackage, 512u << 20);
